The window lets the editor judge a typed character before a field receives it, but that check has two holes. A key press that carries several characters is judged by its first character alone, and the rest enter the field unchecked. Text committed by an input method, such as an accented letter made with a dead key, arrives without a key press and is not checked at all. Both should pass the same check as ordinary typing, character by character. If one character is refused, none of that text should enter the field. Composition still in progress must keep working.

KeyPreview exists so that a character reaches the window first and then the control's own key handler, before the widget sees it. Editor::KeyPress returns true when the key is swallowed, and KeyPreview returns that value, so the event filter stops the event. This is how a field can keep out a character it does not accept. The arrangement works as long as one typed character equals one KeyPress event, and the present code relies on that in two places.

The first place is in KeyPreview itself. It reads key->text(), returns early when the text is empty, and then converts only text.toUcs4().value(0). A QKeyEvent's text is a string, though, and some keyboard layouts and failed dead key combinations put two characters into one press. The handler then judges the first one, while the widget, if that one is allowed, inserts the whole string.

The second place is the event filter. KeyPreview is called from the QEvent::KeyPress case, but composed text does not have to come as a key press. Qt delivers the result of a compose sequence, a dead key or an input method as a QInputMethodEvent with a commit string. That event has another type, so the widget takes the committed text without the editor having been asked about it.

Two inputs show the difference. Suppose a field's handler lets '5' through and swallows 'a', and one key press carries "5a". Today KeyPreview passes 53 to KeyPress, gets false, and the field receives both characters. With the new lines KeyPress gets 53 and then 97, the second call returns true, and the field receives neither. Now suppose an input method commits "é". Today no handler runs for it. Afterwards the handler gets 233, the CP1252 code for that letter, exactly as if a key had typed it directly.

I put the translation from a key press to handler codes into a small local function, CharactersOf, which returns a vector of codes. It keeps the existing rules: 13 for Return and Enter, the CP1252 code where there is one, and '?' where there is none. Because it walks the result of toUcs4(), a character outside the basic plane still counts as one character and not as two surrogates. An empty vector takes over the role of the early return for keys without text, such as the arrow keys, so those still reach the widget with no handler run.

KeyPreview then offers the codes in order and stops at the first one swallowed. The event can only be delivered or dropped as a whole, so the rule has to be all or nothing. I considered inserting just the accepted characters, but that would mean building a replacement event and would leave half of what the user typed in the field. Dropping the text whole is easier to understand, and for a single character it gives the same result as today. AfterAction still runs once per event, after the loop, so the window is not redrawn for each character.

For the input method I add a case to the event filter, not a second preview routine. It wraps the commit string in a local QKeyEvent with Qt::Key_unknown and passes that to KeyPreview. This way there is one set of rules for both paths, and KeyPreview keeps its signature, so the class declaration does not need to change. Key_unknown cannot be mistaken for Return or Enter, which means that only the text decides.

An input method sends many events while the user is still composing, and those have an empty commit string. They must pass untouched, or the preview text would not appear in the field. The new case therefore leaves the switch when nothing is committed, and the event goes on to the widget as before. It also leaves the switch when every committed character is allowed, so the original event, with its formatting attributes and any replacement range, is the one the widget handles.

A refused commit needs a little more care than a refused key. The widget may be displaying the composition, and the commit event is also what tells it to take that display away. If the filter only returned true, the old composition would stay in the field as if it were still being typed. So I send the widget a new QInputMethodEvent with the same preedit string and attributes but no commit string. An empty preedit clears the display, and a composition that starts in the same event continues. The new event passes through the same filter, but its empty commit string takes it straight past the preview, so there is no recursion beyond that one step.

Some limits remain. Each character is judged against the field as it is before any of the text goes in, so a handler that looks at the field's current contents does not see the earlier characters of the same event. Whatever the handler does for an accepted character before a later one is refused also stays done. If a handler throws, Guarded reports it and the text goes to the widget unless a character had already been swallowed, which is how a failing handler is treated for a single character now.

A test should send a two-character key event to a field whose handler refuses only the second character, and expect the field to stay unchanged. It should then send the same text with two allowed characters and expect both to appear. For the input method, it should commit an allowed character and a refused one, and check that the refused one leaves neither text nor a leftover composition. An event with only a preedit string should still be displayed. Ordinary single keys and Enter belong in the same test, because they now go through the new function.

For existing users the visible change is confined to text that a key handler refuses: it no longer slips in as the tail of a longer key text or through an input method. The opening comment lists the ways user input reaches the editor, so I name input method text there too. The new event class gets its own Qt include next to the one for QKeyEvent, and no other dependency is needed.

@@ -1,12 +1,14 @@
 // Form1's life: construction, the load sequence, the proportional layout, the
 // tab switching, the keep-alive timer, the menus and the way user input
-// reaches the editor (pointer focus, key preview, keyboard focus).
+// reaches the editor (pointer focus, the preview of keys and of the text an
+// input method commits, keyboard focus).
 #include "editor/gui/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -42,6 +44,21 @@
 
 constexpr int kTimer1IntervalMs = 50;
 constexpr int kEnterKey = 13;
+
+// The characters a key press brings, as the editor's key handlers take them:
+// CP1252 codes, 13 for either Enter key, '?' for a character CP1252 lacks.
+// Empty for a key without text; several where one press types more than one
+// character (some layouts, a dead key that does not combine).
+std::vector<int> CharactersOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return {kEnterKey};
+  std::vector<int> chars;
+  const auto codePoints = key.text().toUcs4();
+  for (const auto codePoint : codePoints) {
+    const auto code = UnicodeToCp1252(codePoint);
+    chars.push_back(code ? *code : '?');
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -490,20 +507,18 @@
 bool Form1::KeyPreview(QObject* watched, QKeyEvent* key) {
   // Characters reach the window first (space in Write Mode writes a pager),
   // then the control's own key handler; a swallowed key never reaches the widget.
-  int ch = -1;
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    ch = kEnterKey;
-  } else {
-    const QString text = key->text();
-    if (text.isEmpty()) return false;
-    const auto code = UnicodeToCp1252(text.toUcs4().value(0));
-    ch = code ? *code : '?';
-  }
+  // Several characters in one event are offered one by one up to the first
+  // that is swallowed: the widget gets the whole text or none of it.
+  const std::vector<int> chars = CharactersOf(*key);
+  if (chars.empty()) return false;
   const CtlRef ref = FocusTargetOf(watched);
   bool swallowed = false;
   Guarded("a key", [&] {
-    swallowed = (ref.array != Ctl::None && editor_.Control(ref)) ? editor_.KeyPress(ref, ch)
-                                                                 : editor_.WindowKeyPress(ch);
+    for (const int ch : chars) {
+      swallowed = (ref.array != Ctl::None && editor_.Control(ref)) ? editor_.KeyPress(ref, ch)
+                                                                   : editor_.WindowKeyPress(ch);
+      if (swallowed) break;
+    }
   });
   AfterAction();
   return swallowed;
@@ -529,6 +544,20 @@
     case QEvent::KeyPress:
       if (designOf_.count(watched)) return KeyPreview(watched, static_cast<QKeyEvent*>(event));
       break;
+    case QEvent::InputMethod: {
+      // Text an input method commits (a dead key's accented letter, a compose
+      // sequence) comes without a key press: it passes the same preview.
+      if (!designOf_.count(watched)) break;
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      if (input->commitString().isEmpty()) break;  // still being composed
+      QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, input->commitString());
+      if (!KeyPreview(watched, &typed)) break;
+      // Swallowed: the widget still learns what is being composed now (mostly
+      // nothing), so that no finished composition stays on show in it.
+      QInputMethodEvent composing(input->preeditString(), input->attributes());
+      QCoreApplication::sendEvent(watched, &composing);
+      return true;
+    }
     case QEvent::ShortcutOverride: {
       // A text field would take Ctrl+A and Ctrl+E for itself; the menus come first.
       auto* key = static_cast<QKeyEvent*>(event);
